The attack range test and the bite test each set up an animal that has noticed the player by writing the same three fields by hand, and only the range test explains why the random part of the range is zeroed. The range test also keeps its animals in a list parallel to its table of cases and joins the two by index in three loops. Give the two tests one shared way to put an animal in that state, and let the range test read straight from its table. All distances, expected states, health values and timings must stay as they are.

Two tests need an animal that is alerted and knows where the player is. Both reach that state by setting `randomRange` to 0, `isAlerted` to true and `playerPos` to some point. The range test does it for four animals in a loop, and the bite test does it for one, with the same three assignments in another order. The comment that explains the zero stands only in the range test, so a reader of the bite test has to work out why the field is touched at all.

The range test has a second awkwardness. Its `cases` table holds the model id, the distance and the expected state, while the animals live in a separate `animals` vector. The creation loop, the alert loop and the checking loop all run over `size_t i` and use it to bring the two together. Nothing in those loops is really about an index except the x coordinate, `float(i) * 100 - 150`. The link between a case and its animal is therefore only a convention about order, and the expectations read as `animals[i]` against `cases[i]`.

I want the alert setup in the fixture, next to `startPlay`, as a static function that takes the animal and a distance. A distance fits better than a world position, because the range test already computes `playerPos` from the animal's own position plus an offset along x, and the distance is what both tests care about. A world position would push that addition back into the range test. The comment about the random part moves along with the assignment it explains, so it covers both tests.

I considered letting the helper call `startPlay` as well, since both tests call it just before the setup. That does not work for the range test, where four animals share one start, and a start per animal would run extra frames and raise the event again. So the helper only writes the three fields, and its comment says that it belongs after `startPlay`. The game start probably draws a new `randomRange`, in which case an earlier zero would be lost. Both tests already have the right order, and I keep it.

For the table, I give `RangeCase` a pointer to its animal, defaulting to null, so the four initialisers stay valid as written. The array can no longer be const, because the first loop fills the pointer in. The other two loops take the cases by const reference. A separate struct pairing a case with an animal would also remove the index, but it would add a type only to hold two things that always travel together in this one test.

The x coordinate becomes a running value that starts at -150 and grows by 100. For the second case, "5_2_2" at 23, the present code computes 1 * 100 - 150 = -50 and puts the player 23 units further along x, at about -27. The running value is also -50 there, and the same addition follows. For the third case, "5_2_3" at 16.9, both forms place the animal at x = 50 and the player at about 66.9. These numbers matter because the limits are exclusive and the test sits exactly on 23 and 17. The sums of -150 and multiples of 100 are exact in float, so no rounding enters through the new form.

The bite test changes in one small way. Today it writes the world point (5, 0, 0), and afterwards the player stands 5 units along x from wherever the animal is at that moment. The animal is created at the origin and has only had the start-up frame, so the point should be the same apart from any tiny adjustment the navigation agent makes to the position. Five units is far inside the 23 that the range test pins for the same model "5_2_2", so the bites should still come at the same times, with health at 100 after 3.4 s and 78 after another 0.2 s.

No new test is needed, because the existing checks already pin what could go wrong. If the helper failed to alert an animal or left the random part in, the cases at 22.9 and 23 would probably stop separating `attacking` from `running`. Every expectation keeps its expected value, and the failure message still prints the id and distance of the case.

@@ -124,6 +124,14 @@
         frame();
         EventManager::GameStarted();
     }
+    // Makes an animal aware of a player standing `distance` units from it along x. It belongs after
+    // startPlay, so that nothing done at the start replaces these values.
+    static void alertToPlayerAt(AnimalController* a, float distance) {
+        // Without the random part, the attack range is the model's exact limit.
+        a->randomRange = 0;
+        a->isAlerted = true;
+        a->playerPos = a->transform()->position() + Vec3(distance, 0, 0);
+    }
     int reports(int type) const {
         // Counts the stage's log lines for one type. The words after the number keep type 1 from
         // matching types 10 and 11. It works only while the stage is out of play.
@@ -140,34 +148,31 @@
     std::string id;
     float distance;
     State expected;
+    // Filled in by the test once the animal of this case exists.
+    AnimalController* animal = nullptr;
 };
 
 // The range is exclusive: at 22.9 the first model attacks, at exactly 23 it still runs. The second
 // model's limit is 17.
 TEST_F(AnimalTest, AttackerStopsWithinItsRangeAndChasesAtIt) {
-    const RangeCase cases[] = {
+    RangeCase cases[] = {
         {"5_2_2", 22.9f, State::attacking}, {"5_2_2", 23.f, State::running},
         {"5_2_3", 16.9f, State::attacking}, {"5_2_3", 17.f, State::running},
     };
-    std::vector<AnimalController*> animals;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The four stand 100 apart, at x = -150, -50, 50 and 150, and each is later given its own
-        // player position.
-        animals.push_back(makeAnimal(cases[i].id, Vec3(float(i) * 100 - 150, 0, 0)));
-    }
-    startPlay();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        AnimalController* a = animals[i];
-        // Without the random part, the limit falls on the exact number in the table.
-        a->randomRange = 0;
-        a->isAlerted = true;
-        a->playerPos = a->transform()->position() + Vec3(cases[i].distance, 0, 0);
-    }
+    // The four stand 100 apart, at x = -150, -50, 50 and 150, and each is later given its own
+    // player position.
+    float x = -150;
+    for (RangeCase& c : cases) {
+        c.animal = makeAnimal(c.id, Vec3(x, 0, 0));
+        x += 100;
+    }
+    startPlay();
+    for (const RangeCase& c : cases) alertToPlayerAt(c.animal, c.distance);
     // One pass: the alerted walkers start running, then the range decides.
     frame();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(animals[i]->animalState, cases[i].expected) << cases[i].id << " at " << cases[i].distance;
-        EXPECT_EQ(animals[i]->isfollowingPlayer, cases[i].expected == State::running);
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(c.animal->animalState, c.expected) << c.id << " at " << c.distance;
+        EXPECT_EQ(c.animal->isfollowingPlayer, c.expected == State::running);
     }
 }
 
@@ -179,9 +184,7 @@
     stage->isGameStarted = true;
     AnimalController* a = makeAnimal("5_2_2", Vec3(0));
     startPlay();
-    a->isAlerted = true;
-    a->playerPos = Vec3(5, 0, 0);
-    a->randomRange = 0;
+    alertToPlayerAt(a, 5);
     runFor(3.4f);
     EXPECT_FLOAT_EQ(stage->PlayerHealth, 100);
     runFor(0.2f);
